The text class and string array tests leave part of the public behaviour unchecked. For each pair of texts, the comparison cases test only ==, != and <, and never with a plain pointer on the left. Formatting always goes into a fresh string and never through a va_list. Assigning wide text or another string is not checked, nor is growing an array by size, writing entries by index or appending a different array. Please pin these down, so that a mistake in one overload or in resizing makes a test fail instead of reaching the code that relies on these classes.

The gaps have one thing in common: an operation has several forms, and the tests exercise some of them and trust the rest. The comparison loop is the clearest example. For every row it checks the signs of Compare and CompareNoCase, then ==, != and <. The class also has >, <= and >=, and it has versions of == and != that take a plain pointer on the left. These are separate functions, so a mistake in one of them goes unnoticed while the loop stays green.

A concrete pair shows the difference. Take L"abc" against L"ABC", where the expected compare value is 1. The present loop expects a positive Compare, false from ==, true from != and false from <. If operator> had its operands the wrong way round, it would return false here, and no line in the loop would ask. With the new checks, a > b must be true, a <= b must be false and a >= b must be true for that same pair, so the mistake fails on the first such row.

Equal texts need the same care, because that is where <= and >= differ from < and >. When compare is 0, both inclusive operators must be true and both strict ones false. I derive each expectation from the compare value the row already carries, so the table needs no new columns. The operators and the named methods are then held to the same answer, and that agreement is what I want to pin down.

I also compare each pair in the opposite direction. If Compare gives a positive result for one order, it must give a negative one for the other, and zero must stay zero. The sign lambda already reduces results to -1, 0 or 1, so the swapped expectation is just the negated value. The same holds for CompareNoCase. This costs two lines and catches a comparison that measures only from one side, for instance one that handles a shorter left text but not a shorter right one.

For equality I write out the object and object, object and pointer, and pointer and object forms. I leave the ordering operators with objects on both sides, because the class declares them only for two CString operands. A bare pointer there would also bring the built-in pointer comparison into overload resolution through the conversion to LPCWSTR. Naming the two objects a and b once keeps the loop readable.

With this many checks per row, repeating the pair after every assertion becomes noise. Today only the Compare and CompareNoCase lines stream the two texts, so a failing operator check does not say which row it came from. A SCOPED_TRACE at the top of the loop body attaches the pair to every failure in that pass. It replaces the two streamed messages without losing what they say, and the operator checks gain the same context.

Formatting has a similar gap. The format lambda builds an empty CString, calls Format on it and returns it. An implementation of Format that appended to the earlier text would give exactly the same results, because there is no earlier text. The class promises that Format replaces the text, so I start the target with L"earlier text". With L"%d" and 42, the present target ends as L"42" whether Format replaces or appends. With the new start, only a replacing Format gives L"42", and an appending one gives L"earlier text42".

FormatV is the other half of this. It takes a va_list, and a test cannot make one portably without a function that has a variable argument list. I add a small helper, FormatThroughList, that starts a va_list, passes it to FormatV and ends it before returning. Its target also begins with text of its own, so FormatV has to replace that text too. The helper sits in an unnamed namespace just before the formatting test, next to its only user, and <cstdarg> is included directly instead of relying on the class header to bring it in.

I call the helper from inside the format lambda instead of writing a second table. Every call the lambda already serves then runs through both entry points, and the two results must match. A separate list of FormatV cases would repeat the conversions and could drift away from the first one. The arguments are taken by value, so passing the pack on twice is safe, and a call without arguments still gives the helper a valid format parameter for va_start. The locale concern that the test states applies to both routes alike, since both run in the same process.

Assignment gets a small addition. The lines there assign narrow text and a single character, yet neither a wide literal nor another object. After the single character, I assign L"wide" and expect exactly that, which also shows that the longer text replaces the shorter one. Then I assign a named source, change the first character of the target and check both. The source must still read L"source" while the target reads L"Source", so assigned objects must not share their text.

For the array I prefer a test of its own over lengthening the existing one, since the question is different: what SetSize and indexing do to the entries that stay and to those that arrive. The array grows with empty strings, so SetSize(3) on an empty array must give three empty entries. The upper bound before that must be -1, which is the one value a loop over an empty array depends on.

After that I write two entries through operator[] and read them back through a const reference. The modifiable and read-only index operators are separate functions, and a write that landed in a temporary would show at once. Growing to four entries with a growBy of 16 must keep the old entries, because the class accepts growBy without giving it any effect on the size. Cutting to two and growing to three again must leave index 2 empty: the text L"three" must not come back from storage that was kept.

Joining two different arrays completes it. With three entries in the first array and two in the second, Append must return 3 and leave five entries, with L"four" and L"five" at indexes 3 and 4. Changing index 3 afterwards must leave the second array alone, so its entries are copied, not shared. Finally, Copy into the first array, which already has entries, must leave just the two from the second one. An implementation that added to the old contents instead would end with seven.

I deliberately leave out behaviour that the class does not define clearly, such as the return value of Append for an empty source. Pinning that down would fix an accident of the implementation as if it were a promise. What I do check follows from the declarations and their comments, so the cases should pass with the classes as they stand. The existing expectations all remain, with the same values, and no other code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,14 @@
     EXPECT_EQ(assigned, L"narrow");
     assigned = L'c';
     EXPECT_EQ(assigned, L"c");
+    assigned = L"wide";
+    EXPECT_EQ(assigned, L"wide");
+    // Assigning an object copies its text, just as constructing from one does.
+    const CString source(L"source");
+    assigned = source;
+    assigned.SetAt(0, L'S');
+    EXPECT_EQ(source, L"source");
+    EXPECT_EQ(assigned, L"Source");
 }
 
 TEST(CString, ConcatenatesAndCompares)
@@ -70,11 +79,26 @@
     // difference.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const Case& c : cases) {
-        EXPECT_EQ(sign(CString(c.a).Compare(c.b)), c.compare) << c.a << " " << c.b;
-        EXPECT_EQ(sign(CString(c.a).CompareNoCase(c.b)), c.compareNoCase) << c.a << " " << c.b;
-        EXPECT_EQ(CString(c.a) == c.b, c.compare == 0);
-        EXPECT_EQ(CString(c.a) != CString(c.b), c.compare != 0);
-        EXPECT_EQ(CString(c.a) < CString(c.b), c.compare < 0);
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
+        const CString a(c.a);
+        const CString b(c.b);
+        EXPECT_EQ(sign(a.Compare(c.b)), c.compare);
+        EXPECT_EQ(sign(a.CompareNoCase(c.b)), c.compareNoCase);
+        // Swapping the two sides turns the sign round and leaves 0 as it is.
+        EXPECT_EQ(sign(b.Compare(c.a)), -c.compare);
+        EXPECT_EQ(sign(b.CompareNoCase(c.a)), -c.compareNoCase);
+        // Equality takes a bare pointer on either side, and each form is an operator of its own.
+        EXPECT_EQ(a == b, c.compare == 0);
+        EXPECT_EQ(a == c.b, c.compare == 0);
+        EXPECT_EQ(c.a == b, c.compare == 0);
+        EXPECT_EQ(a != b, c.compare != 0);
+        EXPECT_EQ(a != c.b, c.compare != 0);
+        EXPECT_EQ(c.a != b, c.compare != 0);
+        // The ordering operators take objects on both sides.
+        EXPECT_EQ(a < b, c.compare < 0);
+        EXPECT_EQ(a > b, c.compare > 0);
+        EXPECT_EQ(a <= b, c.compare <= 0);
+        EXPECT_EQ(a >= b, c.compare >= 0);
     }
 }
 
@@ -120,6 +144,21 @@
     EXPECT_EQ(text, L"wrxy");
 }
 
+namespace {
+
+// Formats through FormatV: a va_list can only be made inside a function that takes "...".
+CString FormatThroughList(LPCWSTR format, ...)
+{
+    CString made(L"earlier text");
+    va_list args;
+    va_start(args, format);
+    made.FormatV(format, args);
+    va_end(args);
+    return made;
+}
+
+} // namespace
+
 TEST(CString, FormatTakesWideArgumentsForPercentSAndC)
 {
     // The expected "50.000000" needs a dot as decimal point, which depends on the locale. The
@@ -132,8 +171,11 @@
     // The arguments are taken by value, so string literals decay to the plain pointers that a
     // variable argument list needs.
     auto format = [](LPCWSTR fmt, auto... args) {
-        CString s;
+        // The target starts with text of its own, which the result has to replace.
+        CString s(L"earlier text");
         s.Format(fmt, args...);
+        // The same arguments handed on as a va_list must give the same text.
+        EXPECT_EQ(std::wstring(FormatThroughList(fmt, args...)), std::wstring(s)) << fmt;
         return s;
     };
     // %s takes wide text and %S narrow text, the reverse of what standard C wide formatting does
@@ -276,6 +318,51 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(CStringArray, ResizesAndJoinsAnotherArray)
+{
+    CStringArray first;
+    // An empty array has no last index, so the upper bound lies one below zero.
+    EXPECT_EQ(first.GetUpperBound(), -1);
+    first.SetSize(3);
+    ASSERT_EQ(first.GetSize(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(first[k].IsEmpty()) << k;
+    // Indexing a modifiable array gives the entry itself; the const view reads through the other
+    // index operator.
+    first[0] = L"one";
+    first[2] = L"three";
+    const CStringArray& view = first;
+    EXPECT_EQ(view[0], L"one");
+    EXPECT_TRUE(view[1].IsEmpty());
+    EXPECT_EQ(view[2], L"three");
+    // The second argument does not count towards the size.
+    first.SetSize(4, 16);
+    ASSERT_EQ(first.GetSize(), 4);
+    EXPECT_EQ(view[2], L"three");
+    EXPECT_TRUE(view[3].IsEmpty());
+    // An entry that was cut off does not come back when the array grows again.
+    first.SetSize(2);
+    first.SetSize(3);
+    EXPECT_EQ(view[0], L"one");
+    EXPECT_TRUE(view[2].IsEmpty());
+
+    CStringArray second;
+    second.Add(L"four");
+    second.Add(L"five");
+    EXPECT_EQ(first.Append(second), 3);
+    ASSERT_EQ(first.GetSize(), 5);
+    EXPECT_EQ(view[3], L"four");
+    EXPECT_EQ(view[4], L"five");
+    // The appended entries are copies, so changing one leaves the source alone.
+    first[3] = L"changed";
+    EXPECT_EQ(second.GetSize(), 2);
+    EXPECT_EQ(second[0], L"four");
+    // Copy replaces the five entries instead of adding to them.
+    first.Copy(second);
+    ASSERT_EQ(first.GetSize(), 2);
+    EXPECT_EQ(view[0], L"four");
+    EXPECT_EQ(view[1], L"five");
+}
+
 TEST(CStringArray, IndexesOutsideTheArrayAreRefused)
 {
     CStringArray list;
